The tests that hold the camera's thread inside a request use a hand-written gate made of a mutex, a condition variable and two flags. Each use takes three steps: declare the gate, post a request that waits on it, wait until that request runs. If a check fails while the gate is still closed, the test returns and leaves the camera's thread waiting on a destroyed object, so the program can hang instead of reporting the failure. Holding the thread should be one clear step, and a failed check should let each test end cleanly. What the tests check stays the same.

The present `Gate` is a small monitor written by hand: `m_mutex`, `m_changed`, and the flags `m_entered` and `m_open`. `Wait()` runs on the camera's thread, sets `m_entered` and sleeps until `m_open` is true. `WaitUntilEntered()` and `Open()` belong to the test's thread. Each flag goes from false to true once and never back, so the class really holds two one-shot events, and the reader has to work that out from three functions that lock and notify.

Using it is also spread out. The test declares the gate, calls `PostGate` to queue a request that waits on it, and then calls `WaitUntilEntered()`. The last call is easy to forget, and without it the camera may not have started the blocking request when the test queues the rest. The table test and the second half of the stop test repeat this sequence, while the first half of the stop test calls `gate.Wait()` by hand inside its own work.

The more serious weakness is what happens when a check fails early. In the stop test, `ASSERT_TRUE` waits up to 5000 ms for `camera.RunUnderWay()`, and nothing between `gate.WaitUntilEntered()` and that check opens the gate. If the check fails, the function returns at once. `gate` is declared after `camera`, so it is destroyed first, with the camera's thread still asleep on its condition variable, which is undefined behaviour. `camera` is destroyed next, and `CameraController` owns a plain `std::thread`, so its destructor probably joins a thread that nobody will ever wake.

The standard library has a type for a one-shot event between threads: a `std::promise<void>` with its future. I use one promise for "the request has been entered" and one for "the gate is open". What decides it for me is that a promise destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` on the future then returns without throwing. So the gate opens itself at the end of the scope, with no destructor of its own to write.

A latch would express the same events, but it comes with C++20, and nothing I know of this code needs more than C++17, so I do not want to raise the language version for a test helper. Keeping the condition variable and adding a destructor that calls `Open()` is not enough either. The woken thread would still have to take the gate's mutex again while the gate is being destroyed. With a `std::shared_future` copied into the request, the camera's thread owns its share of the state and touches no member of `Gate`.

The constructor therefore takes the camera, posts the blocking request and returns only once that request runs. That folds the three steps into `Gate gate(camera)`, and `PostGate` has no purpose left. `entered` sits in a `std::shared_ptr` because `CameraController::Work` is a `std::function`, which must be copyable, and a promise is not. I take its future before posting, so that the test's thread and the camera's thread never use the promise object at the same time.

The stop test needs more than a request that only blocks: its request waits on the gate and then counts rounds until it is asked to stop. For this the constructor accepts an optional `after`, which runs in the same request once the gate is open, together with a context and options. The run keeps `runTextId = 1` and its context, and its completion still sets `stopped`. When `after` is empty the request returns an empty completion, as `PostGate` does today, and the default context is still `nullptr`.

Letting the gate open by itself moves the problem one step further. The released request goes on to use `rounds` and, through its completion, `stopped`, and a request queued behind it writes to `log`. All of these are declared after `camera` today, so they are gone before the camera's destructor has dealt with its thread. I declare them before the camera instead. C++ destroys locals in reverse order, so the gate goes first, then the context and the camera, and only then the data that the requests refer to.

The same order matters where no gate is involved. In the first test, `ASSERT_TRUE(WaitForCamera(camera))` gives up after a time-out, and a request still on its way could then write to a `Log` that no longer exists. The test with the context that goes away also declares its `Log` after the camera and passes it to queued requests. Moving one declaration in each of them closes this gap, and a comment on `Log` states the rule for the next test that somebody writes.

`idle` in the stop test follows the same reasoning, although it is set on the test's thread: the lambda connected to `CameraController::Idle` holds a reference to it for as long as the camera lives. I move the variable up to the other locals and leave the `connect` call where it is, because it should hear only the `Idle` that follows the shutdown. `context` stays behind the camera, since the controller holds it through a `QPointer` and drops completions whose context is gone.

Take the failing case first. Suppose `RunUnderWay()` does not become true within 5000 ms. Under the present lines `m_open` is still false at the return, so the wait in `Gate::Wait()` has no way to end and the test program probably hangs. Under the new lines the destruction of the promise `m_open` ends `opened.wait()`, the loop then runs until a stop is requested or `rounds` reaches 1000, and `rounds` is still alive throughout. The test is reported as failed and the next one can start.

Now take a passing case, the row with the posts `{7, 1}, {7, 2}, {7, 3}`. Today the camera is blocked, the three writes of key 7 stay queued, the later ones replace the earlier ones, and the expected result is `{3}`. With the new gate the constructor returns only after the blocking request has been entered, so the three writes are queued in the same situation and the result is again `{3}`.

One difference in the helper deserves care: `Open()` is now a `set_value()`, which throws `std::future_error` on a second call, whereas the old `Open()` could be called repeatedly. Every gate should be opened only once, and the stop test builds a separate `second` for its second half, so this is no loss. Opening a gate twice would be a mistake in the test, and an exception shows it better than silence. Blocking the test's thread in the constructor is no new risk, because `WaitUntilEntered()` blocks it in the same way today.

I do not add a test for the helper itself, because its new property shows only when another check fails. What has to stay pinned is what the tests already say about the camera: the order of the writes, which queued writes are replaced, and that the stop ends the run before its 1000 rounds are over. To check the clean ending by hand, it is enough to make the `RunUnderWay()` check fail on purpose for a moment and see that the program still reaches its summary. The include of `<condition_variable>` gives way to `<future>`, while `<mutex>` stays for `Log`.

@@ -8,7 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,32 +21,34 @@
 
 using sltx::test::WaitForCamera;
 
-// Holds the camera's thread inside a request until the test opens it.
+// Holds the camera's thread inside a request, from construction until the test
+// opens it or it goes out of scope: a check that fails before Open() leaves no
+// thread waiting. after is the rest of the request, run once the gate is open.
 class Gate {
 public:
-    void Wait() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_entered = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+    explicit Gate(CameraController& camera, QObject* context = nullptr, CameraController::Work after = {},
+                  CameraController::Options options = {}) {
+        auto entered = std::make_shared<std::promise<void>>();
+        const std::future<void> running = entered->get_future();
+        camera.Post(
+            context,
+            [entered, opened = m_open.get_future().share(), after = std::move(after)](
+                CameraSession& session, const sltx::RunControl& control) -> CameraController::Completion {
+                entered->set_value();
+                opened.wait();   // ends as well when the gate is destroyed unopened
+                return after ? after(session, control) : CameraController::Completion{};
+            },
+            std::move(options));
+        running.wait();
     }
-    void WaitUntilEntered() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
-    }
-    void Open() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
-    }
+    void Open() { m_open.set_value(); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_entered = false;
-    bool m_open = false;
+    std::promise<void> m_open;
 };
 
+// What the requests did. Declare it before the camera, as everything else that
+// requests refer to: they may still run when a failed check ends the test.
 struct Log {
     std::mutex mutex;
     std::vector<int> ran;        // on the camera's thread
@@ -70,14 +72,6 @@
         std::move(options));
 }
 
-// Blocks the camera's thread until gate opens.
-void PostGate(CameraController& camera, Gate& gate) {
-    camera.Post(nullptr, [&gate](CameraSession&, const sltx::RunControl&) -> CameraController::Completion {
-        gate.Wait();
-        return {};
-    });
-}
-
 CameraController::Options Replacing(int key) {
     CameraController::Options options;
     options.replaceKey = key;
@@ -85,9 +79,9 @@
 }
 
 TEST(CameraController, RequestsRunInOrderOnTheCameraThreadAndCompleteInOrderOnTheCallersThread) {
+    Log log;
     CameraController camera;
     QObject context;
-    Log log;
     for (int value = 1; value <= 5; ++value) PostLogged(camera, &context, log, value);
     EXPECT_FALSE(camera.IsIdle());
     ASSERT_TRUE(WaitForCamera(camera));
@@ -110,12 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Log log;
         CameraController camera;
         QObject context;
-        Log log;
-        Gate gate;
-        PostGate(camera, gate);
-        gate.WaitUntilEntered();   // the camera is busy: everything below stays queued
+        Gate gate(camera);   // the camera is busy: everything below stays queued
         for (const auto& [key, value] : c.posts)
             PostLogged(camera, &context, log, value, key != 0 ? Replacing(key) : CameraController::Options{});
         gate.Open();
@@ -126,8 +118,8 @@
 }
 
 TEST(CameraController, ACompletionWhoseContextIsGoneIsDroppedAndAHoldDelaysTheRest) {
+    Log log;
     CameraController camera;
-    Log log;
     auto gone = std::make_unique<QObject>();
     QObject kept;
     PostLogged(camera, gone.get(), log, 1);
@@ -144,23 +136,24 @@
 }
 
 TEST(CameraController, StopEndsTheRunUnderWayAndShutdownDropsWhatIsQueued) {
+    Log log;
+    int rounds = 0;
+    bool stopped = false;
+    bool idle = false;
     CameraController camera;
     QObject context;
-    Log log;
-    Gate gate;
-    int rounds = 0;
-    bool stopped = false;
     CameraController::Options run;
     run.runTextId = 1;
-    camera.Post(&context, [&](CameraSession&, const sltx::RunControl& control) -> CameraController::Completion {
-        gate.Wait();
-        while (!control.StopRequested() && rounds < 1000) {
-            ++rounds;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return [&stopped] { stopped = true; };
-    }, run);
-    gate.WaitUntilEntered();
+    Gate gate(
+        camera, &context,
+        [&rounds, &stopped](CameraSession&, const sltx::RunControl& control) -> CameraController::Completion {
+            while (!control.StopRequested() && rounds < 1000) {
+                ++rounds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return [&stopped] { stopped = true; };
+        },
+        run);
     PostLogged(camera, &context, log, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera.RunUnderWay(); }, 5000));
     camera.StopRun();
@@ -170,11 +163,8 @@
     EXPECT_LT(rounds, 1000) << "the run ran to its end";
     EXPECT_EQ(log.completed, (std::vector<int>{1})) << "a stop ends only the run under way";
 
-    Gate second;
-    bool idle = false;
     QObject::connect(&camera, &CameraController::Idle, [&idle] { idle = true; });
-    PostGate(camera, second);
-    second.WaitUntilEntered();
+    Gate second(camera);
     PostLogged(camera, &context, log, 2);
     camera.Shutdown();
     PostLogged(camera, &context, log, 3);   // refused: the program is closing
